The register screen tests say little about edits that are typed but not yet stored. They do not check that a refused amount keeps its old value, or that cancelling a row restores it. Deleting a row and inserting above the first row are not covered either. Nor do they check that print and calculate store pending edits first, or that a refused row stops a print and its message is shown. The view-only test checks a single cell. Please cover these cases, because losing typed year-end figures would otherwise go unnoticed. Keep the existing checks at least as strict.

The register screens hold typed values in the grid until a row is posted, and several actions depend on that pending state. Escape discards it, while print and calculate are documented to post it before they do their own work. The tests mostly exercise rows that are already stored or that are posted explicitly. A regression in how pending edits are treated could therefore pass unnoticed.

The view-only test shows the gap well. Its print callback only sets `printed` to true and never looks at the report. That is enough for a session that cannot write, but nothing in the file types a value and then prints it. If `print` laid out the stored figures and ignored the typed ones, the present checks would still pass.

The division test has a smaller version of the same weakness. It types 3 into the 区分２ column and expects the name column to show 特別養護老人ホーム before the row is posted. It never confirms that the table is still unchanged, so a `setText` that wrote straight through would satisfy it. I want it to check that the row counts as edited and that `kubun2` in the table still reads 99.

All of this belongs in the existing fixture, because the behaviour is reached through `RegisterScreen` and its grid. Testing `TableGrid` on its own would be narrower. It would miss the controller's promise that print and calculate post first, and it would miss the division names that the register grid puts beside the codes. I therefore drive the screen as a user would and compare the grid, the table and the report.

To see a refused print properly I need the message the screen shows, not only the returned false. `RegisterScreen` takes any `Ask`, so a small class derived from `SilentAsk` can record the texts passed to `info`, `warn` and `error`. I record all three because the test should pin the text and not the icon. Using the fixture's own `ask()` would tie the check to how that object stores its messages, which would have to be checked first. A local recorder depends only on the interface.

The amount fields need a way to find their columns. `column` looks a caption up, but the captions of `gaku5`, `gaku8` and `zandaka` do not appear in these tests, and guessing them would be fragile. The screen's `def()` already pairs each field with its caption. A helper can look the field up there and pass the caption on to `column`. I compare the names with `store::sameName`, since field names in the store ignore ASCII case. An unknown field records a failure, just as an unknown caption does.

For insertion and deletion I seed the loans table with IDs 3 and 7 and insert before row 0. The proposed ID has to be 8, because a new row is numbered one above the largest ID wherever it is placed. After posting, the row should sit at index 2, since rows are kept in key order. Deleting index 1 then removes ID 7, and the table must hold 3 and 8. This catches a delete that only touches the grid, and also one that hits the wrong row after the reordering.

For cancelling I use a transfer with division 3 and an amount of 5000. Typing "abc" into the amount must return some message and leave the edit text at 5000. I do not pin the wording, because the interface only promises a non-empty message. Then 6000 and division 1 are accepted, and the name beside the code becomes 法人本部. After `cancelRow` the amount reads 5,000 again, the name is 特別養護老人ホーム, and the table still holds 3 and 5000. The name matters here because it is derived from the code and could go stale on its own.

For calculate I store 1000, 900 and 100 in `gaku5`, `gaku7` and `gaku8`, then type 1500 into `gaku5` and 400 into `gaku8` without posting. The stored figures would give `gaku9` as 800 and `gaku10` as 200. The typed ones give 900 − 400 = 500 and 1500 − 500 = 1000. The two results differ in both derived columns, so a calculation that ignored the pending edits cannot pass by accident.

A second row covers a blank on the other side of the subtraction. With `gaku5` at 2000, `gaku7` NULL and `gaku8` at 300, the blank reads as 0. `gaku9` becomes −300 and `gaku10` becomes 2000 + 300 = 2300. The blank itself must stay blank in the table, so the expected row text has an empty field where `gaku7` stands. I also check that no edits are left pending and that the grid shows both new figures.

For a print that succeeds I store one loan with a balance of 5000 and type 4500. The table must hold 4500 afterwards, and the dump must contain "4,500" and no "5,000". The other amounts in that row are 7000, 1000 and 2000, so the old balance cannot turn up from another cell. The dump is built inside the callback, because that is where the report is handed over.

For a refused print I insert a new loan, name its lender and set its ID to the 7 that already exists. `print` must return false, the callback must not run, and the recorded messages must be exactly the duplicate-ID text. The table still holds one row, while the grid keeps the typed lender and the row still counts as edited. Changing the ID to 8 and posting the row then succeeds, which shows that the refusal did not spoil it. I finish with `postRow` because the successful print has its own test.

The view-only test checks `readOnly` for column 3 alone and checks that rows cannot be inserted. I widen the first check to every column, with an assertion that there are more than 3 columns, so the original cell is certainly still included. I also add the missing check that rows cannot be deleted. The comment above the test has to say this as well.

None of these cases needs a change to the golden files, since the new report checks search the dump for amounts. I avoid two expectations that the interface does not settle: the ID proposed in an empty register, and any message shown after a successful calculation. The lenders in the new data are neutral labels, and every expected figure follows from the values typed in the same test.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/ask.h"
 #include "engine/report/report_fixture.h"
 #include "fixtures/session_fixture.h"
+#include "store/catalogue.h"
 #include "store/sqlite.h"
 
 namespace y5::testing {
@@ -22,6 +25,17 @@
 
 using statements::RegisterKind;
 using statements::RegisterScreen;
+
+// Keeps every message a screen shows, whatever its tone. Questions are answered as SilentAsk
+// answers them.
+class RegisterMessages : public SilentAsk {
+ public:
+  void info(std::string_view text) override { shown.emplace_back(text); }
+  void warn(std::string_view text) override { shown.emplace_back(text); }
+  void error(std::string_view text) override { shown.emplace_back(text); }
+
+  std::vector<std::string> shown;
+};
 
 class RegistersTest : public ::testing::Test, public SessionFixture {
  protected:
@@ -43,6 +57,15 @@
     ADD_FAILURE() << "no column " << caption;
     return 0;
   }
+  // The column of the screen's grid that edits the table field `field`. An unknown field records a
+  // failure and returns 0, as an unknown caption does.
+  static int fieldColumn(RegisterScreen& screen, std::string_view field) {
+    for (const auto& f : screen.def().fields) {
+      if (store::sameName(f.field, field)) return column(screen.grid(), f.caption);
+    }
+    ADD_FAILURE() << "no field " << field;
+    return 0;
+  }
   std::string dump(RegisterKind kind) {
     // Builds the report for one register kind, lays it out and returns its text dump.
     return report::Dump(statements::MakeRegisterReport(session(), kind).layOut());
@@ -73,6 +96,51 @@
             (std::vector<std::string>{"7|福祉医療機構", "8|みどり銀行"}));
 }
 
+// A row inserted before the first one still proposes 8, one above the largest ID. Once posted it
+// sits behind row 7, because the rows are kept in ID order. Deleting row 7 removes it from the table.
+TEST_F(RegistersTest, ARowInsertedFirstMovesToItsPlaceAndADeletedRowLeavesTheTable) {
+  db().exec(R"(INSERT INTO "data"."kariireB" ("ID", "saki") VALUES (3, '借入先Ａ'), (7, '借入先Ｂ'))");
+  RegisterScreen screen(session(), ask(), RegisterKind::Loans);
+  screen.open();
+  auto& g = screen.grid();
+  const int lender = column(g, "借入先");
+  ASSERT_EQ(g.rowCount(), 2);
+  ASSERT_EQ(g.insertRow(0), "");
+  EXPECT_EQ(g.text(0, 0), "8");
+  EXPECT_EQ(g.setText(0, lender, "借入先Ｃ"), "");
+  EXPECT_EQ(g.postRow(0), "");
+  EXPECT_EQ(g.table().lastPostedRow(), 2);
+  EXPECT_EQ(g.text(2, lender), "借入先Ｃ");
+  ASSERT_TRUE(g.canDeleteRows());
+  EXPECT_EQ(g.deleteRow(1), "");
+  EXPECT_EQ(g.rowCount(), 2);
+  EXPECT_EQ(rows(R"(SELECT "ID", "saki" FROM "data"."kariireB" ORDER BY "ID")"),
+            (std::vector<std::string>{"3|借入先Ａ", "8|借入先Ｃ"}));
+}
+
+// A refused amount leaves the cell as it was. Cancelling a row takes back every accepted value, and
+// the division name follows its code back.
+TEST_F(RegistersTest, ARefusedAmountKeepsTheCellAndCancelRestoresTheRow) {
+  db().exec(R"(INSERT INTO "data"."kuriire" ("ID", "kubun", "kubun1", "kubun2", "kin")
+               VALUES (1, 2, 1, 3, 5000))");
+  RegisterScreen screen(session(), ask(), RegisterKind::Transfers);
+  screen.open();
+  auto& g = screen.grid();
+  const int amount = column(g, "異動額"), toName = column(g, "異動先経理区分");
+  EXPECT_NE(g.setText(0, amount, "abc"), "");
+  EXPECT_EQ(g.editText(0, amount), "5000");
+  EXPECT_EQ(g.setText(0, amount, "6000"), "");
+  EXPECT_EQ(g.setText(0, column(g, "区分２"), "1"), "");
+  EXPECT_EQ(g.text(0, toName), "法人本部");
+  EXPECT_TRUE(g.table().isEdited(0));
+  g.cancelRow(0);
+  EXPECT_FALSE(g.table().isEdited(0));
+  EXPECT_EQ(g.text(0, amount), "5,000");
+  EXPECT_EQ(g.text(0, toName), "特別養護老人ホーム");
+  EXPECT_EQ(rows(R"(SELECT "kubun2", "kin" FROM "data"."kuriire")"),
+            (std::vector<std::string>{"3|5000"}));
+}
+
 // The stored row has from-division 1, which is named, and to-division 99, which is not in BUMON.
 // Each name column sits right after its code column, is read-only and is filled from BUMON, or
 // left empty when the code is unknown.
@@ -96,6 +164,8 @@
   // A typed code shows its name before the row is posted.
   EXPECT_EQ(g.setText(0, column(g, "区分２"), "3"), "");
   EXPECT_EQ(g.text(0, toName), "特別養護老人ホーム");
+  EXPECT_TRUE(g.table().isEdited(0));
+  EXPECT_EQ(rows(R"(SELECT "kubun2" FROM "data"."kuriire")"), (std::vector<std::string>{"99"}));
   const int last = static_cast<int>(g.columns().size()) - 1;
   // Enter on the last column wraps to column 0.
   EXPECT_EQ(g.nextOnEnter(0, last)->column, 0);
@@ -117,20 +187,88 @@
   EXPECT_EQ(screen.grid().text(0, column(screen.grid(), "１０")), "200,000");
 }
 
-// A restricted session makes cells read-only and blocks row inserts. calculate() returns false and
-// writes nothing, so gaku6 stays NULL, which rows() shows as "". print() still runs its callback.
+// A restricted session makes every cell read-only and blocks row inserts and deletes. calculate()
+// returns false and writes nothing, so gaku6 stays NULL, which rows() shows as "". print() still
+// runs its callback.
 TEST_F(RegistersTest, ViewOnlySessionReadsAndPrintsButWritesNothing) {
   db().exec(R"(INSERT INTO "data"."taisyoku" ("ID", "gaku5") VALUES (1, 1000))");
   session().restricted = true;
   RegisterScreen screen(session(), ask(), RegisterKind::Retirement);
   screen.open();
-  EXPECT_TRUE(screen.grid().readOnly(0, 3));
+  const int columns = static_cast<int>(screen.grid().columns().size());
+  ASSERT_GT(columns, 3);
+  for (int i = 0; i < columns; ++i) EXPECT_TRUE(screen.grid().readOnly(0, i)) << "column " << i;
   EXPECT_FALSE(screen.grid().canInsertRows());
+  EXPECT_FALSE(screen.grid().canDeleteRows());
   EXPECT_FALSE(screen.calculate());
   EXPECT_EQ(rows(R"(SELECT "gaku6" FROM "data"."taisyoku")"), (std::vector<std::string>{""}));
   bool printed = false;
   EXPECT_TRUE(screen.print([&](const statements::RegisterReport&) { printed = true; }));
   EXPECT_TRUE(printed);
+}
+
+// calculate() posts the typed figures first: row 1 gives 900 − 400 = 500 and 1,500 − 500 = 1,000,
+// not the 800 and 200 of the stored figures. In row 2 the blank gaku7 reads as 0, so gaku9 is −300
+// and gaku10 is 2,300.
+TEST_F(RegistersTest, CalculationTakesTheFiguresTypedButNotPosted) {
+  db().exec(R"(INSERT INTO "data"."taisyoku" ("ID", "kubun1", "gaku5", "gaku7", "gaku8")
+               VALUES (1, 3, 1000, 900, 100), (2, 3, 2000, NULL, 300))");
+  RegisterScreen screen(session(), ask(), RegisterKind::Retirement);
+  screen.open();
+  auto& g = screen.grid();
+  EXPECT_EQ(g.setText(0, fieldColumn(screen, "gaku5"), "1500"), "");
+  EXPECT_EQ(g.setText(0, fieldColumn(screen, "gaku8"), "400"), "");
+  EXPECT_EQ(rows(R"(SELECT "gaku5", "gaku8" FROM "data"."taisyoku" WHERE "ID" = 1)"),
+            (std::vector<std::string>{"1000|100"}));
+  ASSERT_TRUE(screen.calculate());
+  EXPECT_FALSE(g.table().anyEdited());
+  EXPECT_EQ(
+      rows(
+          R"(SELECT "gaku5", "gaku6", "gaku7", "gaku8", "gaku9", "gaku10" FROM "data"."taisyoku" ORDER BY "ID")"),
+      (std::vector<std::string>{"1500|1500|900|400|500|1000", "2000|2000||300|-300|2300"}));
+  EXPECT_EQ(g.text(0, column(g, "１０")), "1,000");
+  EXPECT_EQ(g.text(1, column(g, "１０")), "2,300");
+}
+
+// print() posts the typed balance before it lays out, so the table and the report both have it.
+TEST_F(RegistersTest, PrintStoresAndReportsTheFiguresTypedButNotPosted) {
+  db().exec(R"(INSERT INTO "data"."kariireB" ("ID", "kubun1", "saki", "kubun2", "kisyu", "touki", "toukihen",
+                 "zandaka", "riritu", "tanpo", "tanpobutu", "tanpogaku")
+               VALUES (1, 1, '借入先Ａ', 1, 7000, 1000, 2000, 5000, '0.8', '', '', NULL))");
+  RegisterScreen screen(session(), ask(), RegisterKind::Loans);
+  screen.open();
+  EXPECT_EQ(screen.grid().setText(0, fieldColumn(screen, "zandaka"), "4500"), "");
+  std::string d;
+  ASSERT_TRUE(screen.print([&](const statements::RegisterReport& r) { d = report::Dump(r.layOut()); }));
+  EXPECT_EQ(rows(R"(SELECT "zandaka" FROM "data"."kariireB")"), (std::vector<std::string>{"4500"}));
+  EXPECT_NE(d.find("\"4,500\""), std::string::npos);
+  EXPECT_EQ(d.find("\"5,000\""), std::string::npos);
+}
+
+// A row that cannot be posted stops the print: its message is shown, the callback does not run and
+// the row stays on the grid as typed, ready to be corrected.
+TEST_F(RegistersTest, ARefusedRowStopsThePrintAndStaysAsTyped) {
+  db().exec(R"(INSERT INTO "data"."kariireB" ("ID", "saki") VALUES (7, '借入先Ａ'))");
+  RegisterMessages messages;
+  RegisterScreen screen(session(), messages, RegisterKind::Loans);
+  screen.open();
+  auto& g = screen.grid();
+  const int lender = column(g, "借入先");
+  ASSERT_EQ(g.insertRow(1), "");
+  EXPECT_EQ(g.setText(1, lender, "借入先Ｂ"), "");
+  EXPECT_EQ(g.setText(1, 0, "7"), "");
+  bool printed = false;
+  EXPECT_FALSE(screen.print([&](const statements::RegisterReport&) { printed = true; }));
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"同じIDの行があります。"}));
+  EXPECT_EQ(rows(R"(SELECT "ID", "saki" FROM "data"."kariireB")"),
+            (std::vector<std::string>{"7|借入先Ａ"}));
+  EXPECT_TRUE(g.table().isEdited(1));
+  EXPECT_EQ(g.text(1, lender), "借入先Ｂ");
+  EXPECT_EQ(g.setText(1, 0, "8"), "");
+  EXPECT_EQ(g.postRow(1), "");
+  EXPECT_EQ(rows(R"(SELECT "ID", "saki" FROM "data"."kariireB" ORDER BY "ID")"),
+            (std::vector<std::string>{"7|借入先Ａ", "8|借入先Ｂ"}));
 }
 
 // Each helper maps a code to a fixed caption, and an unknown code or nullopt gives "".
